On clients that are not the master, a traffic car hit locally does not fully return to the master's state. Event 52 replaces its velocity, but any spin from the contact stays, and a car left on its roof or facing backwards is eased round a little per record. Parking also leaves the body's motion in place, so it can still be there when the car is activated again. Streamed cars should lose local spin with each applied record, be righted at once when badly turned, and be at rest when parked and when activated by event 50. Event payloads stay as they are.

On a client that is not the master, a traffic car is a copy that event 52 corrects five times a second. Each applied record moves the copy towards the streamed position and heading, then writes the streamed velocity into its body. Nothing writes the angular velocity. If the local player's car clips a traffic car, the copy starts to turn here although the master's car may never have been touched, and that spin survives every record. The stream pulls the heading back while the body keeps turning it away.

The rotation correction is also weak for a large error. The only test for a jump is on distance, with SnapDistance at 5 m. A copy that sits in the right place but faces the wrong way, or lies on its roof, takes the Slerp branch with a factor of 10 times the frame's dt. That branch runs once per record and not once per frame, so a badly turned car needs many records before it looks right.

Parking has a related gap. SyncOffTrafficCar deactivates the object and moves the transform to ParkingPosition, but it leaves the body's motion alone. Rigidbody keeps its velocity and angular velocity while it is out of the scene, so a car parked at 20 m/s still holds 20 m/s while it waits. SyncTrafficCar then calls ResetSettings and ChangeSpeed before it activates the car. Whether either of them clears the body still has to be checked, and I prefer not to depend on it.

Take a copy at the streamed position with a streamed heading of 0, facing 180 degrees and spinning at 2 rad/s, in a frame with dt 0.02. Today the distance is 0, so the car is blended with a factor of 0.2 and ends at 144 degrees. The 2 rad/s stays, which is about 23 degrees of turning before the next record if drag is ignored. With the new rule the angle of 180 exceeds the limit of 120, so the car is placed at heading 0 and its spin becomes zero.

A milder case shows that the blend itself is unchanged. With the same dt and a copy 30 degrees off, the present lines bring it to 24 degrees and so do the new ones. The difference is that a spin of 2 rad/s could undo that 6 degree correction several times over before the next record, whereas now the body has no angular velocity after the record. Normal small corrections therefore look as they do today, only without the fight against a local spin.

I put the velocity and the spin into one helper, SetMotion, because the three places need the same pair of writes and the same check for a missing body. Place is not the right home for this: it handles the pose and has a transform fallback, while parking needs the motion cleared without going through it. The jump condition becomes a second helper, so that the distance rule and the angle rule read as one decision. SnapDistance keeps its value and its strict comparison.

I considered sending the turn rate from the master, but event 52 has a fixed layout of nine entries per car that all clients share, so that would change the protocol. I also considered deriving a yaw rate from the heading error. Event 52 is sent unreliably, and after a lost record such a rate would carry the car past its heading. Zero is the safe value: the streamed heading still turns the car, and a missing record leaves no spin from the stream behind. Raising the blend factor would make every ordinary correction harsher just to cure the rare large one.

The limit of 120 degrees is a judgement. It has to be well above what a lane change or a light knock produces, so that those are still blended, and below 180, which is both a reversed car and one on its roof. I measure the angle between the full rotations rather than between the headings, because a heading alone does not reliably reveal a car that has rolled over. A copy at exactly 120 degrees is still blended.

The stop at activation is not redundant with the one at parking. OnTrafficState does not check whether the copy is active, so a record that arrives after event 51 can hand a parked body a velocity again. I stop the body before ResetSettings, so whatever ResetSettings and ChangeSpeed set up for a fresh car still takes effect. A car that is already active when event 50 arrives only gets its new speed, as today, and keeps moving.

Tests should pin down a record applied to a spinning copy, which must end with zero angular velocity and the streamed velocity. A copy turned by 180 degrees within 5 m must reach the target rotation in one record, and one turned by 30 degrees must still be blended. A moving car that event 51 parks should have no velocity or spin left, and a late record followed by event 50 should not bring the old motion back. One thing to check in play is that the car's own steering on clients, if it turns the body by angular velocity, recovers smoothly after each record.

@@ -3,6 +3,8 @@
 // times a second (event 52); every other client applies them to its copy of the same
 // pool, whose order is the cars' network identity. A new master and a player who
 // joins get the active cars announced again; positions follow with the next stream.
+// A copy's motion is the master's: the spin a contact on this client gave it ends with
+// the next record, and a car is at rest when it is parked and when it is activated.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,10 @@
 
 constexpr const char* kLog = "[LineTrafficManager] ";
 
+// Degrees between a copy's rotation and the streamed one; beyond it the copy lies on its
+// roof or faces the wrong way, and is righted at once rather than eased round.
+constexpr float kSnapAngle = 120.0f;
+
 std::size_t PoolSize(const LineTrafficManager& manager) { return manager.TrafficCars().size(); }
 
 // The car at a network index; null outside the pool or for a car that is gone.
@@ -60,6 +66,23 @@
   } else {
     car.transform()->SetPositionAndRotation(position, rotation);
   }
+}
+
+// Gives the body this velocity and no spin. The stream carries no turn rate, so a spin
+// the body holds is this client's own, left by a contact the master may not have had.
+void SetMotion(Tarn_TrafficCar& car, const glm::vec3& velocity) {
+  engine::Rigidbody* body = car.rigid.Get();
+  if (body == nullptr) return;
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(engine::Vector3Zero);
+}
+
+// Whether a copy is too far from its streamed pose, in place or in rotation, to be
+// blended towards it.
+bool NeedsSnap(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& target,
+               const glm::quat& targetRotation) {
+  return engine::Distance(position, target) > LineTrafficManager::SnapDistance ||
+         engine::Angle(rotation, targetRotation) > kSnapAngle;
 }
 
 engine::Task<> EndMasterSyncHold(engine::Ref<LineTrafficManager> manager, float seconds,
@@ -164,6 +187,8 @@
     car->ChangeSpeed(carSpeed);
     return;
   }
+  // A stream record that came after the parking may have set the body moving again.
+  SetMotion(*car, engine::Vector3Zero);
   car->ResetSettings();
   car->ChangeSpeed(carSpeed);
   car->gameObject()->SetActive(true);
@@ -176,6 +201,8 @@
     DropFromMaster(sender, "event 51", IndexOutsidePool(51, index, PoolSize(*this), sender));
     return;
   }
+  // The body keeps its motion while it is out of the scene: a parked car has none.
+  SetMotion(*car, engine::Vector3Zero);
   car->gameObject()->SetActive(false);
   car->transform()->SetPosition(ParkingPosition);
 }
@@ -222,13 +249,14 @@
         Tarn_FixFloatingOrigin::DeserializeTrafficPosition(state.chunk, state.localPosition);
     const glm::quat targetRotation = engine::Euler(0.0f, state.heading, 0.0f);
     const glm::vec3 position = car->transform()->position();
-    if (engine::Distance(position, target) > SnapDistance) {
+    const glm::quat rotation = car->transform()->rotation();
+    if (NeedsSnap(position, rotation, target, targetRotation)) {
       Place(*car, target, targetRotation);
     } else {
       Place(*car, engine::Lerp(position, target, blend),
-            engine::Slerp(car->transform()->rotation(), targetRotation, 10.0f * dt));
-    }
-    if (engine::Rigidbody* body = car->rigid.Get()) body->SetVelocity(state.velocity);
+            engine::Slerp(rotation, targetRotation, 10.0f * dt));
+    }
+    SetMotion(*car, state.velocity);
   }
   const std::size_t skipped = read.skipped + notInPool + tooFar + offRoad;
   if (skipped == 0) return;
